The quick-search box offers no way back to a text searched earlier. Each time the dialog opens, the box starts with a single space, so repeating a search means typing it again and picking its mode again.

Ctrl+Up and Ctrl+Down in the box should step through the last 20 texts that found something while the program has been running, each with the mode it was searched in. Text typed but not yet searched should come back when stepping down past the newest one. The lists stay separate per place key, and a tooltip on the box names the keys.

When the dialog is first shown, `showEvent` puts a single space into the box, and `showPrompt` selects it so that typing replaces it. This suits a new search but not a repeated one. Someone who looks up the same customer several times a day types the same text each time, and if another mode was used in between, the mode has to be picked again as well.

The box already has a hook where this belongs. The handler passed to `setOnKeyDown` is called with the key and its modifiers, and it consumes a key by setting it to 0. At present it acts on Enter and leaves the modifiers parameter unnamed. The other half sits in `runSearch`: once a search has succeeded, the outcome says whether anything matched, and that is the moment to decide whether the text is worth keeping.

I choose Ctrl+Up and Ctrl+Down because the plain arrows are taken. In `keyPressEvent`, Up and Down call `moveOne` and hand the focus to the grid, and users rely on that to go from the box into the list. That code compares `event->key()` and ignores modifiers, so Ctrl+Up in the box probably walks the list today just as Up does. That is the one existing behaviour I take away, and it duplicates the plain arrow. With the focus on another widget, such as a check box, `keyPressEvent` still treats Ctrl with an arrow as a plain arrow.

A text on its own is not enough to repeat a search. A fragment of a phone number means little in a mode that looks through addresses. So I keep the mode index beside the text and restore both. `SearchedText` holds the pair, and its equality compares both members, which means the same text searched in two modes gives two entries. The option boxes stay as they are; they are settings of their own rather than part of what was typed.

The list has to outlive the dialog, because callers build a new dialog for each lookup. I keep it in a function-local static map keyed by place key, which is also the key that an option without a section of its own falls back to. Writing the texts to the settings files would make them survive a restart, but it would add a stored format and leave customers' names and numbers on disk. Memory that lasts as long as the program covers the repeated lookups of a working day.

A dialog with an empty place key keeps no window place, and it should keep no texts either. Otherwise unrelated dialogs without a key would share one list under the empty string. `runSearch` therefore skips remembering in that case, and Ctrl+Up finds nothing to show there.

I keep only texts that found something. A failed search returns before the new code, and an outcome of `None` is skipped, so typing mistakes do not fill the list. Blank text is dropped as well: in a setup without `blankMessage` it can reach the search and match everything, but bringing back a blank helps nobody. A repeated search moves its entry to the front instead of adding a second one, and the oldest entry goes once there are more than 20.

The step needs to know where the user currently is. A stored index would have to be reset whenever the text or the mode changes by some other route, such as typing, Alt with a digit, or a caller setting the text. Instead I look up what the box and the mode buttons show now. If that pair is in the list, its index is the position. If it is not, the user is in front of the newest entry. The position can then never disagree with what is on the screen.

The one thing that does need storing is text typed but not yet searched. When Ctrl+Up leaves such text, `older` keeps it as the draft, and Ctrl+Down from the newest entry brings it back. Every remembered search drops the draft, and so does a newly opened dialog. The second reset matters because some callers put the last searched text into the box themselves as the dialog opens. The box then already shows an entry, and Ctrl+Down could otherwise bring up a draft left over from an earlier dialog.

Suppose the text kim is searched in mode 0, then 0101 in mode 2, both find something, and the dialog is reopened in mode 2 with its single space. Under the present lines, Ctrl+Up leaves the space in the box and hands the focus to the grid, with the list's record staying on the first one. Under the new lines, the pair of mode 2 and the space is not in the list, so the lookup gives -1. The space becomes the draft, and the box shows 0101 in mode 2. A second Ctrl+Up finds index 0 and shows kim in mode 0. A third finds index 1, and since 2 is not below the size of 2, nothing changes.

Going back down from kim, Ctrl+Down shows 0101 in mode 2, and one more returns the draft, the space in mode 2. Another Ctrl+Down finds no entry for the space and does nothing. The key is consumed even when there is no step to take. Letting it through at the end of the list would suddenly move the focus to the grid, which would be a confusing way to learn that the list has ended.

Recalling a text does not search by itself. The handler sets the mode and the text and calls `showPrompt`, which is also what Alt with a digit does after changing the mode. The text ends up selected, so Enter repeats the search and typing replaces it. Searching on every step would run a filter over the table for each entry merely passed on the way, and in a setup with `chooseSingleHit` a single match would close the dialog.

In `runSearch` I read the mode and the text after the search has run, not before. If a setup's search step tidies the text in the box, the list then holds what the box shows, and the lookup by content still finds it. The call also has to come before the `switch`, because a single hit may go straight to `choose` and close the dialog.

Tests should pin down the walk above, including the ends of the list and the return of the draft. They should also check that a text with no match and a blank text are not kept, that a repeated text appears once and first, and that the 21st text pushes out the oldest. Another case should open a second dialog with the same place key and find the texts there, and one with a different key and find none. Because the map lives as long as the test program, each case needs a place key of its own. Finally, plain Up and Down in the box must still move to the grid.

@@ -4,7 +4,8 @@
  * table_. The table is opened on the first show that is not spontaneous; the base filter, grid
  * layout, remembered mode and options are applied there, and done writes them back. runSearch
  * calls setup_.search and moves the focus according to the outcome. choose notes the current
- * record, puts the base filter back and accepts.
+ * record, puts the base filter back and accepts. Texts that found something are kept while the
+ * program runs; Ctrl+Up and Ctrl+Down in the search box bring them back with their modes.
  */
 #include "common/windows/quick_search_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace nq {
 namespace {
@@ -43,6 +46,72 @@
 {
     // The same "Y"/"N" form that showEvent compares against when it reads the options back.
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// How many searched texts are kept for each place key.
+constexpr int kSearchesKept = 20;
+
+// A text of the search box with the mode it belongs to: the same text in another mode is another
+// search.
+struct SearchedText {
+    int mode = 0;
+    QString text;
+
+    bool operator==(const SearchedText& other) const { return mode == other.mode && text == other.text; }
+};
+
+// The texts searched before, newest first. The place in the list is found from what the box shows,
+// so typing or a change of mode needs no bookkeeping.
+class SearchHistory {
+public:
+    void remember(const SearchedText& searched)
+    {
+        draft_.reset();
+        if (searched.text.trimmed().isEmpty())
+            return;
+        // A text searched again moves to the front.
+        texts_.removeAll(searched);
+        texts_.prepend(searched);
+        if (texts_.size() > kSearchesKept)
+            texts_.removeLast();
+    }
+
+    // The entry before the one shown; none at the oldest.
+    std::optional<SearchedText> older(const SearchedText& shown)
+    {
+        const int at = int(texts_.indexOf(shown));
+        if (at + 1 >= texts_.size())
+            return std::nullopt;
+        // What is not in the list was typed and not searched: newer gives it back.
+        if (at < 0)
+            draft_ = shown;
+        return texts_[at + 1];
+    }
+
+    // The entry after the one shown; behind the newest comes the draft, when there is one.
+    std::optional<SearchedText> newer(const SearchedText& shown) const
+    {
+        const int at = int(texts_.indexOf(shown));
+        if (at < 0)
+            return std::nullopt;
+        if (at == 0)
+            return draft_;
+        return texts_[at - 1];
+    }
+
+    void forgetDraft() { draft_.reset(); }
+
+private:
+    QVector<SearchedText> texts_;
+    std::optional<SearchedText> draft_;
+};
+
+// The history of a place key. It outlives the dialogs, since each search opens a new one, and is
+// never written to disk.
+SearchHistory& historyOf(const QString& placeKey)
+{
+    static std::map<QString, SearchHistory> histories;
+    return histories[placeKey];
 }
 
 } // namespace
@@ -142,12 +211,28 @@
     layout->addLayout(buttons.row);
     keys_->bind(Qt::Key_F8, [this] { showPrompt(); });
 
-    search_->setOnKeyDown([this](int& key, Qt::KeyboardModifiers) {
+    search_->setToolTip(QStringLiteral("[Ctrl+↑] 이전에 찾은 자료, [Ctrl+↓] 다음에 찾은 자료"));
+    search_->setOnKeyDown([this](int& key, Qt::KeyboardModifiers modifiers) {
         if (isEnter(key)) {
             // Setting the key to 0 consumes the keystroke before the search runs.
             key = 0;
             runSearch();
+            return;
         }
+        if (!modifiers.testFlag(Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return;
+        const bool back = key == Qt::Key_Up;
+        // Consumed at the ends of the history too, so the focus does not jump to the grid there.
+        key = 0;
+        SearchHistory& history = historyOf(setup_.placeKey);
+        const SearchedText shown{mode(), searchText()};
+        const std::optional<SearchedText> recalled = back ? history.older(shown) : history.newer(shown);
+        if (!recalled)
+            return;
+        // Only brought back, not searched: Enter does that.
+        setMode(recalled->mode);
+        setSearchText(recalled->text);
+        showPrompt();
     });
     resize(720, 460);
 }
@@ -186,6 +271,8 @@
     for (int i = 0; i < options_.size(); ++i)
         options_[i]->setChecked(ReadStringSetting(setup_.options[i].section, setup_.options[i].key,
                                                   QStringLiteral("N")) == QStringLiteral("Y"));
+    // Text left unsearched in an earlier dialog does not come back in this one.
+    historyOf(setup_.placeKey).forgetDraft();
     // A single space fills the box, and showPrompt selects it, so typing replaces it.
     setSearchText(QStringLiteral(" "));
     if (setup_.shown)
@@ -290,6 +377,10 @@
         ShowTableError(r.status);
         return;
     }
+    // Only a text that found something is worth bringing back. Without a place key nothing is kept,
+    // or unrelated dialogs would share one history.
+    if (r.outcome != SearchOutcome::None && !setup_.placeKey.isEmpty())
+        historyOf(setup_.placeKey).remember(SearchedText{mode(), searchText()});
     if (setup_.showMessages && !r.message.isEmpty())
         setMessage(r.message);
     switch (r.outcome) {
@@ -348,7 +439,8 @@
 void QuickSearchDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Outside the grid the arrows walk the list and hand it the focus.
+        // Outside the grid the arrows walk the list and hand it the focus; with Ctrl in the search
+        // box they are consumed there and recall earlier searches.
         moveOne(event->key() == Qt::Key_Up ? -1 : 1);
         grid_->setFocus();
         return;
